An export fails when its output has a long but perfectly valid name. The temporary file takes the whole output name plus its `.part` ending, so a name close to the folder's limit, or a path close to the system's limit, leaves no room and the export stops before it writes anything. Such outputs should export normally. Where the usual temporary name fits, it should stay as it is. Half-written data must not appear under the output's own name, and an output whose own name is too long should still fail at the start.

The constructor of `ExportFile` builds each temporary name by appending to the whole output path: `.part` on the first attempt, then `.1.part`, `.2.part` and so on up to `.99.part`. It passes that name to `open` and moves on to the next one only when `errno` is `EEXIST`. Any other error ends the loop at once.

This makes the temporary name five to eight bytes longer than the output name. Most Linux file systems allow 255 bytes for one name, so an output name of 251 to 255 bytes is valid in itself, but the same name with `.part` is not. `open` then sets `ENAMETOOLONG`, the loop treats that as a final error, and the export fails although the user chose a name that the file system accepts.

The numbered names shift the boundary further. A 250-byte output name works on the first attempt, because `.part` brings it to exactly 255 bytes. If that temporary name is already taken, the next one needs seven more bytes, comes to 257, and fails. So the same output can succeed on one day and fail on another, depending on what else is in the folder.

The whole path has a limit as well. On Linux `PATH_MAX` is 4096 including the terminating null byte, so a path may have 4095 bytes. An output path just below that bound has the same problem even when its last component is short. I handle both limits together, because to the user they are one failure: the output is acceptable and the temporary name is not.

The remedy is to shorten the output's name inside the temporary name, just enough for the ending to fit. `roomForName` returns the number of bytes available after the folder: the smaller of what `pathconf` reports for `_PC_NAME_MAX` and what is left of `PATH_MAX`. Asking the folder is better than assuming 255, because some file systems, stacked encrypting ones for example, allow less.

I considered a short fixed temporary name for every export. It would be simpler, but it would change the name for outputs that work today, and a leftover file after a crash would no longer show which export it belongs to. I also considered waiting for `ENAMETOOLONG` and then retrying with a shorter name. That error does not say how many bytes have to go, so the loop would have to guess, and it would mix two reasons for trying again with a single attempt counter. Working out the room beforehand leaves the `EEXIST` logic as it is.

Placing the temporary file in another folder is not an option either. The export is finished by a rename, which cannot cross file systems, so the file has to stay beside the output. `TemporaryNames` therefore splits the path at its last slash, keeps the folder exactly as the caller spelled it, and shortens only the last component. A bare name without a slash has an empty folder part, and `roomForName` then asks about `.`.

The limits count encoded bytes, while a `QString` counts UTF-16 units, so each candidate is measured through `nameOf`. Characters are dropped from the end one at a time until the result fits, and a surrogate pair is dropped as a whole so that no half of it is left to be encoded. With at most eight bytes in an ending, and at least one byte gained by each drop, the loop runs only a few times.

Take an output name of 252 letters `a` in a folder with a limit of 255. At present the first candidate has 257 bytes, `open` refuses it, and the constructor throws a `FileError`. With the shortened name, two letters go, and the candidate is 250 letters plus `.part`, which is exactly 255 bytes. A name of 84 three-byte characters also has 252 bytes. There one whole character goes, leaving 249 bytes and a candidate of 254.

Shortening brings one trap that plain appending does not have. Suppose the output is 250 letters `x` followed by `.part`, which is 255 bytes. Cutting it to make room for `.part` gives back the output's own name. If no such file existed, the export would be written directly under its final name, and an interrupted run would leave a partial file there. `TemporaryNames` therefore rejects a candidate equal to the output's name and drops one more character, which gives 249 letters plus `.part`. The numbered endings are covered by the same comparison.

An output whose own name does not fit is a different matter. Shortening its temporary name would let the export write everything and fail only at the rename. So when the name itself exceeds the room, `at` leaves the candidate at full length, and `open` reports the error at the start, as it does now. If the folder is missing, `pathconf` returns -1 and only the path bound applies. `open` then still fails because of the missing folder.

Two long outputs that differ only in their last few bytes can now produce the same shortened name. This is harmless, because `O_EXCL` refuses a file that already exists and the loop goes on to the next number, just as it does for two exports to one output. They share the hundred attempts, which should be plenty in practice.

Callers need no change. `ExportFile` keeps its interface, and I know that the menu and command code calls `exportRefusal` directly, which is not involved here. Whenever the full name plus the ending fits, `at` returns the same string as the present expression, including for an empty path or one ending in a slash. The opening comment and the one above the loop both describe the naming, so both have to mention the shortening.

A test should export to a name exactly as long as the folder's limit and check that the output has the right contents and that no `.part` file remains. It should do the same for a name at the limit that ends in `.part`, and check before `commit` that nothing exists under the output's name. A third case should occupy the `.part` name of a 250-byte output and expect the export to succeed. Finally, a name one byte over the limit should still throw from the constructor, and a short name should still use its full name plus `.part`. The tests should ask `pathconf` for the limit, so that they hold on whichever file system they run.

@@ -1,11 +1,12 @@
 /*
  * Writes an export into a newly created temporary file beside the output and renames it over the
  * output only on commit. It refuses any output that names the books or their journal files. The
- * constructor checks the refusal, then creates the first free `.part` name. write pushes bytes
- * through the descriptor; commit syncs, closes, checks the refusal again and renames. cancel, also
- * run by the destructor, closes and unlinks whatever is left, and fail cancels before throwing, so
- * a failed step leaves no temporary file. Calls go construct, write any number of times, then
- * commit once.
+ * constructor checks the refusal, then creates the first free `.part` name, in which the output's
+ * name is cut short when the whole of it leaves no room for the ending. write pushes bytes through
+ * the descriptor; commit syncs, closes, checks the refusal again and renames. cancel, also run by
+ * the destructor, closes and unlinks whatever is left, and fail cancels before throwing, so a
+ * failed step leaves no temporary file. Calls go construct, write any number of times, then commit
+ * once.
  */
 #include "data/export_file.h"
 #include "data/file_error.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,28 @@
 
 QByteArray nameOf(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The most bytes a name may have after `folder`, which ends in a slash or is empty for the current
+// folder. This is the file system's limit for one name or what the folder leaves of the longest
+// path a system call takes, whichever is less.
+qsizetype roomForName(const QString& folder) {
+    const QByteArray encoded = nameOf(folder);
+    // PATH_MAX counts the terminating null byte.
+    const qsizetype pathRoom = PATH_MAX - 1 - encoded.size();
+    const long nameLimit = ::pathconf(encoded.isEmpty() ? "." : encoded.constData(), _PC_NAME_MAX);
+    // -1 means that there is no limit or that the folder cannot be asked, for example because it
+    // is missing. The open that follows reports a folder that cannot be used.
+    return nameLimit < 0 ? pathRoom : std::min<qsizetype>(nameLimit, pathRoom);
+}
+
+// Drops the last character of a text that is not empty. A surrogate pair goes as a whole, since
+// half of one cannot be encoded.
+void dropLastCharacter(QString& text) {
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                      text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
 }
 
 } // namespace
@@ -79,16 +104,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The temporary names to try for one output. They all stay in the output's folder, because the
+// rename at the end cannot cross file systems.
+class TemporaryNames {
+  public:
+    explicit TemporaryNames(const QString& path)
+        : folder_(path.left(path.lastIndexOf(QLatin1Char('/')) + 1)),
+          name_(path.mid(folder_.size())), room_(roomForName(folder_)) {}
+
+    // Gives output.part for attempt 0 and output.N.part for a later attempt N. The output's name
+    // loses characters from its end only while the result cannot be used: for a limit of 255
+    // bytes, a name of 252 letters keeps 250 of them before `.part`.
+    QString at(int attempt) const {
+        const QString ending = attempt == 0 ? QStringLiteral(".part")
+                                            : QStringLiteral(".%1.part").arg(attempt);
+        QString stem = name_;
+        // An output whose own name is too long could not be renamed into place. Its temporary name
+        // is left too long as well, so that the open fails before anything is written.
+        if (fits(name_)) {
+            while (!stem.isEmpty() && !usable(stem + ending)) {
+                dropLastCharacter(stem);
+            }
+        }
+        return folder_ + stem + ending;
+    }
+
+  private:
+    bool fits(const QString& name) const { return nameOf(name).size() <= room_; }
+
+    // Cutting a name that itself ends in `.part` can give the output's own name again, which must
+    // not hold an export that is still being written.
+    bool usable(const QString& name) const { return fits(name) && name != name_; }
+
+    QString folder_;
+    QString name_;
+    qsizetype room_;
+};
+
+} // namespace
+
 ExportFile::ExportFile(const QString& path, const QString& books) : path_(path), books_(books) {
     if (const auto refusal = exportRefusal(path, books)) {
         throw ExportRefused(*refusal);
     }
-    // Tries output.part, then output.1.part, output.2.part and so on up to output.99.part. O_EXCL
-    // with O_NOFOLLOW makes the open fail rather than reuse an existing file or follow a link, and
-    // only EEXIST moves on to the next name.
+    // Tries output.part, then output.1.part, output.2.part and so on up to output.99.part, with the
+    // output's name cut short where the whole of it would not fit. O_EXCL with O_NOFOLLOW makes the
+    // open fail rather than reuse an existing file or follow a link, and only EEXIST moves on to
+    // the next name. Outputs that share a shortened name are kept apart in the same way.
+    const TemporaryNames names(path);
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = attempt == 0 ? path + QStringLiteral(".part")
-                                  : path + QStringLiteral(".%1.part").arg(attempt);
+        temporary_ = names.at(attempt);
         fd_ = ::open(nameOf(temporary_).constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0 && (errno != EEXIST || attempt == 99)) {
